When an object cannot be written, objectFailure explains only a few statuses in words. For the rest the user gets a bare number, such as "status 6" for a record that is too big or "status 80" for an erased object, and has to look it up in Acad::ErrorStatus. Please have the message state the cause for the common object, database and filing statuses as well, and for an object that is open for notify. The number should stay beside the new causes, except for open for notify. Messages that already name a cause, and statuses without a known cause, must read as they do today.

objectFailure turns an Acad::ErrorStatus into the last part of a message such as "cannot write object 2A: it is open for write". Its switch has words for an object that is open for write, one that is open for read, and a value that is out of range. Every other status falls to the default branch, which produces only "status " and the integer value. That number is exact, but it helps only someone who has the enumeration at hand.

The gap matters because callers do pass other statuses. The binary drawing writer reports eOutOfMemory when the data of one object exceeds UINT32_MAX, and the DXF writer passes on whatever status the filing of an object or block returned. The open protocol also documents eWasErased for an erased object. These are ordinary outcomes of saving a drawing, so a sentence about them belongs in the same place as the open conflicts.

I want to keep the number for nearly all of the new causes. Statuses like eFilerError or eNotApplicable can arise in several ways, and the number lets a developer match the message to the enumeration. It also means that anything looking for the text "status 6" in a message still finds it. So the default branch first builds the same "status N" text as now. When a cause is known, it puts the cause in front and the old text in parentheses. When none is known, the text stays exactly as it was.

The causes go into a helper, statusCause, in the anonymous namespace, which returns a null pointer for a status it does not know. I could add each one as another case in the existing switch, but then every case would have to append the number itself, or the switch would need a flag to say which causes carry it. With the helper, the number is formatted in one place and the existing cases do not change. A static table would also work, but a switch matches how this code already maps statuses, and the compiler rejects a status that is listed twice.

Open for notify is the exception. It is the third open conflict beside write and read, and those two give a plain cause without a number. I put eWasOpenForNotify next to them in the same form, so the three conflicts read alike. A caller will notice that this status loses its "status 86" text, which is intended.

Two examples show the difference. For doing "write", object 2A and eOutOfMemory, whose value is 6, the present result is "cannot write object 2A: status 6". The new result is "cannot write object 2A: it takes too much memory (status 6)". For eWasOpenForNotify the present result ends in "status 86", and the new one ends in "it is open for notify". For eKeyNotFound, value 16, both end in "status 16", because I give it no cause: without knowing which key was looked up, any sentence would be a guess.

The wording needs care, because a wrong cause is worse than a number. eOutOfMemory covers both a real shortage and the oversized record, so "it takes too much memory" has to fit either. eNotInDatabase may well be returned when only a vertex or attribute of the object is outside the database, so the text says "it or a part of it". eWrongDatabase likewise allows for an object that is referred to. Whether each of these statuses really reaches this function from the filing code still has to be checked, but an entry that is not used does no harm.

The status handed to IoResult::failure does not change, so code that tests the status rather than the text is unaffected. A test should pin the full text for one status with a cause and a number, for open for notify, and for one status without a cause. It should also check that the open for write, open for read and out of range messages carry no number.

@@ -5,6 +5,38 @@
 
 namespace trlvhost {
 namespace {
+
+// The cause behind a status, worded to follow "cannot write object 2A: "; null for a status
+// without one. Where a status can be about a part of the object or about an object it refers to,
+// the words leave room for that.
+const char* statusCause(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eNotImplementedYet:
+      return "the host does not support this yet";
+    case Acad::eNotApplicable:
+      return "the operation does not apply to it";
+    case Acad::eOutOfMemory:
+      return "it takes too much memory";
+    case Acad::eEndOfFile:
+      return "its data ends too early";
+    case Acad::eFilerError:
+      return "the filer refused its data";
+    case Acad::eNullObjectId:
+      return "an object id is null";
+    case Acad::eInvalidDxfCode:
+      return "it has an invalid DXF group code";
+    case Acad::eBadDxfSequence:
+      return "its DXF groups are out of sequence";
+    case Acad::eWrongDatabase:
+      return "it or an object it refers to is in another database";
+    case Acad::eNotInDatabase:
+      return "it or a part of it is not in a database";
+    case Acad::eWasErased:
+      return "it is erased";
+    default:
+      return nullptr;
+  }
+}
 
 // remove_if keeps the order of the ids that stay, and the file order rests on that.
 AcDbObjectIdArray withoutErased(AcDbObjectIdArray ids) {
@@ -83,6 +115,8 @@
   return out;
 }
 
+// The open conflicts and a bad value are told by their cause alone. Every other status keeps its
+// number in the text, after the cause when statusCause knows one.
 IoResult objectFailure(const char* doing, AcDbObjectId id, Acad::ErrorStatus es) {
   std::string why;
   switch (es) {
@@ -92,11 +126,17 @@
     case Acad::eWasOpenForRead:
       why = "it is open for read";
       break;
+    case Acad::eWasOpenForNotify:
+      why = "it is open for notify";
+      break;
     case Acad::eInvalidInput:
       why = "one of its values is out of range";
       break;
     default:
       why = "status " + std::to_string(static_cast<int>(es));
+      if (const char* cause = statusCause(es)) {
+        why = std::string(cause) + " (" + why + ")";
+      }
       break;
   }
   return IoResult::failure(es, std::string("cannot ") + doing + " object " +
